Work can be posted to the fcitx5 main queue from any thread, but delayed and repeating work can only be scheduled from the main thread. A worker that calls postAfter or repeatEvery changes the event loop and the unlocked source table from the wrong thread, and nothing stops it. Make both calls usable from other threads. Their tasks should still run on the main thread, with the delay or first interval counted from the moment of the call. Work cancelled before the main thread takes it over should set no timer. Calls from the main thread should behave as they do now.

The opening comment already states the weakness. The table of sources has no lock, post routes calls from other threads through the dispatcher, and postAfter and repeatEvery go straight to the loop. The rule that they belong on the main thread lives only in that comment. Neither function checks it, and the MainQueue interface says that post is callable from any thread while it says nothing either way about the other two.

When a worker calls postAfter today, two things happen on the worker's thread. First, loop_.addTimeEvent registers a timer with a loop that the main thread may be running at that moment. Second, keep increments nextId_ and emplaces into sources_, which is a plain std::map. Either step can race with the main thread. The likely outcome is a corrupted map or a timer that the sleeping loop does not notice, and both would be hard to trace back to the call.

There is a third, smaller race in the id cell. The assignment to *id happens after keep returns, which is safe only because the loop cannot run the callback in the meantime. If a worker does the assignment, the main thread can fire a short timer first, and the callback then calls release with 0. Since keep uses ++nextId_ starting from zero, no source is ever filed under 0, so the real source would stay in the table.

The remedy is to build the callback on the calling thread, and to do the registration, the filing and the assignment to *id together on the main thread. The class already owns the right channel for this, namely dispatcher_, which post uses for the same purpose. I put the choice in one small helper, armOnMainThread: it runs the arming work at once if the caller is on the main thread, and schedules it through the dispatcher otherwise. Both timer functions then share one rule.

A mutex around sources_ is the obvious alternative, but it would protect only half of the problem. The map would be safe, yet addTimeEvent would still be called on the loop from a foreign thread, and the early read of the id cell would remain possible unless the lock also covered the callback. Keeping the table on a single thread is simpler. It also needs no new member, so the class declaration stays as it is.

Another option is to let the worker post a task that calls postAfter itself. That fails on the return value, because the caller needs a ScheduledWork immediately and the inner handle would exist only later, on the main thread. A handle that is destroyed cancels its work, so the inner one would also need an owner. Here the shared cancelled flag is created up front and returned right away. The flag is a std::atomic<bool>, so it can already be set on one thread and read on another.

The due time needs care. If fromNow ran inside the handed-over work, the wait in the dispatcher would be added to the delay. I therefore compute it on the calling thread and capture the result. Say a worker calls postAfter with 200 ms when the monotonic clock reads 5,000,000 microseconds, and the main thread picks the work up at 5,030,000. The captured due time is 5,200,000, so 170 ms remain when the timer is set, and the delay is still 200 ms from the call. The present lines compute the same 5,200,000, but they register and file the source on the worker.

A busy main thread may pick the work up after the due time. If repeatEvery is called with one second at 5,000,000, the first tick is due at 6,000,000. If the handover happens only at 6,050,000, the loop receives a time already past and should fire the timer on its next opportunity. From there the existing setNextInterval(step) counts the following second from that late tick, which is how the repetition treats any late tick already. I leave that rule alone.

Cancellation gains a new window, between the call and the handover. If the handle is cancelled or destroyed in it, the arming work sees the flag and returns before it touches the loop, so no source is filed and the captured task is not held for the rest of the delay. After arming, the callbacks check the flag as before. What cancelling from another thread cannot do is wait for a task that has already started, so a worker must not treat cancel as a join. I say so in the opening comment, because that limit matters only once other threads hold these handles.

Ownership of the task is worth a look too. The callback is moved into the arming work and from there into addTimeEvent, so the arming lambda is mutable. Without mutable, the captured callback would be const, std::move would fall back to a copy, and the task's captures would be duplicated for no reason.

For callers on the main thread nothing should change. The helper invokes the arming work synchronously, the flag is still false at that point because the handle has not been returned yet, and the timer is filed before the function returns. The bodies of the two callbacks keep their statements and their order. The opening comment has to change, since it would otherwise still forbid what now works, and a line above keep records why the table can go without a lock.

A test should call postAfter from a std::thread, join it, run the loop, and check that the task ran once and that isMainThread was true inside it. A second test should cancel the handle before the loop runs and check that the task never runs. The same pair is worth having for repeatEvery, with at least two ticks seen before cancelling. A main-thread case for each function would pin the direct path.

@@ -1,9 +1,11 @@
 /*
  * Wraps tasks in fcitx5 event sources that fire on the loop's thread. keep files a source under a
  * number, and the source's callback passes that number to release, which parks the source until a
- * later deferred event destroys it. The table of sources has no lock: post sends calls from other
- * threads through the dispatcher, while postAfter and repeatEvery go straight to the loop and
- * belong on the main thread.
+ * later deferred event destroys it. The table of sources has no lock, so only the main thread
+ * touches it: post hands tasks from other threads to the dispatcher, and postAfter and repeatEvery
+ * hand over the setting of their timer the same way. All three can be called from any thread.
+ * Cancelling from another thread stops the runs that have not begun; it does not wait for a task
+ * that is already running.
  */
 #include "Brelin/Fcitx5/FcitxMainQueue.h"
 
@@ -24,6 +26,15 @@
 
 std::uint64_t fromNow(MainQueue::Duration duration) {
     return fcitx::now(CLOCK_MONOTONIC) + microseconds(duration);
+}
+
+// Runs `arm`, which sets a timer and files its source, on the main thread: at once when the caller
+// is already there, and through the dispatcher when it is not.
+void armOnMainThread(const MainQueue& queue, fcitx::EventDispatcher& dispatcher, MainQueue::Task arm) {
+    if (queue.isMainThread())
+        arm();
+    else
+        dispatcher.schedule(std::move(arm));
 }
 
 } // namespace
@@ -55,14 +66,20 @@
 ScheduledWork FcitxMainQueue::postAfter(Duration delay, Task task) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto id = std::make_shared<std::uint64_t>(0);
-    *id = keep(loop_.addTimeEvent(
-        CLOCK_MONOTONIC, fromNow(delay), 0,
-        [this, id, cancelled, task = std::move(task)](fcitx::EventSourceTime*, std::uint64_t) {
-            release(*id);
-            if (!cancelled->load())
-                task();
-            return true;
-        }));
+    // Read on the calling thread, so a wait in the dispatcher is not added to the delay.
+    std::uint64_t due = fromNow(delay);
+    auto fire = [this, id, cancelled, task = std::move(task)](fcitx::EventSourceTime*, std::uint64_t) {
+        release(*id);
+        if (!cancelled->load())
+            task();
+        return true;
+    };
+    armOnMainThread(*this, dispatcher_, [this, id, cancelled, due, fire = std::move(fire)]() mutable {
+        // Cancelled on its way here: no timer is set, and the task goes away with this callback.
+        if (cancelled->load())
+            return;
+        *id = keep(loop_.addTimeEvent(CLOCK_MONOTONIC, due, 0, std::move(fire)));
+    });
     return ScheduledWork(cancelled);
 }
 
@@ -70,8 +87,9 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto id = std::make_shared<std::uint64_t>(0);
     std::uint64_t step = microseconds(interval);
-    *id = keep(loop_.addTimeEvent(
-        CLOCK_MONOTONIC, fromNow(interval), 0,
+    // As in postAfter, the first interval counts from the call and not from the handover.
+    std::uint64_t first = fromNow(interval);
+    auto tick =
         [this, id, cancelled, step, task = std::move(task)](fcitx::EventSourceTime* source, std::uint64_t) {
             // A cancelled repetition gives up its source at its next tick, without running the
             // task.
@@ -85,10 +103,18 @@
             source->setOneShot();
             task();
             return true;
-        }));
+        };
+    armOnMainThread(*this, dispatcher_, [this, id, cancelled, first, tick = std::move(tick)]() mutable {
+        // Cancelled on its way here: the repetition never starts.
+        if (cancelled->load())
+            return;
+        *id = keep(loop_.addTimeEvent(CLOCK_MONOTONIC, first, 0, std::move(tick)));
+    });
     return ScheduledWork(cancelled);
 }
 
+// Called on the main thread only, whichever thread asked for the work: neither the table nor the
+// counter has a lock.
 std::uint64_t FcitxMainQueue::keep(Source source) {
     std::uint64_t id = ++nextId_;
     sources_.emplace(id, std::move(source));
